The page heading only copes with a long title. The subtitle always takes its full one-line width, so a long one squeezes the title into a sliver, and one wider than the page starts left of the printable area. At the foot, a long title wraps and pushes the page number out of its band, and a title containing "%1" prints a wrong page line. Titles and subtitles of any ordinary length should stay readable side by side above the rule, and the foot should be one line ending in the right page number. Headings that fit today must look the same.

The heading treats its two texts very differently. It measures the subtitle on one line, adds 2 mm, and reserves that width whatever it is. The title then gets the page width less that reservation and a 4 mm gap. That is a sound rule while the subtitle is short, because a long title simply wraps. Nothing limits the subtitle, though, and nothing checks what remains for the title.

Take a printable width of 180 mm, a title that measures 60 mm and a subtitle that measures 150 mm. Today the subtitle gets 152 mm and the title gets 180 - 152 - 4, which is 24 mm. The title needs at least three lines in that column, and probably breaks inside words, although the page has plenty of room for a better split. With a subtitle of 190 mm it becomes worse: the subtitle's box is 192 mm wide, so its left edge lies 12 mm left of the page area, and the title's width comes out as -16 mm.

The heights have a related assumption. Only the title is measured, and both the subtitle's box and the rule are placed from titleHeight. This works when the subtitle is one line of the smaller font. Once a subtitle can wrap, it may be taller than the title, and centring it in the title's height would push its first line above the page top and its last line towards the rule. Limiting the subtitle's width therefore requires the block height to consider both texts.

For the width, I want a rule that leaves ordinary headings alone. A fixed half-and-half split is the simplest, but it would wrap a subtitle of 100 mm beside a title of 20 mm, which fits today. Shrinking the fonts would also avoid wrapping, but then headings would differ in size from one document to the next. Eliding the subtitle would lose information that appears nowhere else in the heading, whereas wrapping keeps all of it.

So the subtitle keeps its one-line width up to a limit, and that limit is the larger of two values: half the page width, or whatever remains after the gap and the title's own one-line width. A subtitle within half the page gets exactly the width it gets now. A wider one also keeps its line when the title fits beside it. Only when the two compete does the subtitle wrap, and the title is then left the smaller of its own one-line width and half the page less the gap.

In the first example, the title needs 62 mm including the slack, so the subtitle's limit is the larger of 90 and 114 mm. The subtitle wraps within 114 mm, and the title has 62 mm and should stay on one line. With the 190 mm subtitle the split is the same, since its 192 mm request is also cut to 114 mm. Neither box can then leave the page area. If the title measures 90 mm instead, the limit is 90 mm and the title gets 86 mm, so both wrap in columns of similar width.

The 2 mm of slack deserves care, because I now apply it to the title's measurement too. A title that fits beside a wide subtitle with less than 2 mm to spare makes the subtitle's box slightly narrower than today. The reduction comes out of the subtitle's own 2 mm of slack, so its text should still fit on one line. Since the subtitle is right-aligned, its text also stays in the same place.

For the height, I measure both texts in their final columns and take the larger value as blockHeight. Both texts are centred vertically in that block, and the rule sits 2 mm under it. When the title is the taller one, which is the usual case with an 18-point title and an 11-point subtitle, its offset is zero and the rule does not move. When the subtitle is taller, a one-line title sits level with the middle of it, which mirrors how the subtitle is already centred against a wrapped title.

The foot has two separate faults. Its box is the 8 mm band less 3 mm, so 5 mm high, and drawText wraps whatever it is given without looking at the box's height. One line at 8 points fits in 5 mm, but two lines probably do not. Because the page number comes last in the string, it is the part that lands on the lowest line, below the printable area, where a printer may cut it off.

The other fault is the chained arg. The title is substituted first, and the second call then searches the result, title included, for the lowest-numbered marker. On page 2, a title of "Unit %1" gives "Unit %1 \u2014 page %2" after the first call, and the second turns that into "Unit 2 \u2014 page %2". The title is altered and the page number is lost. Passing both strings to one arg call would cure this, but I have to build the number part separately anyway in order to shorten the title without touching it.

The foot therefore formats " \u2014 page 2" by itself and appends it to the title, so the title's characters are never read as markers and the example prints "Unit %1 \u2014 page 2". If the joined text fits the width, it is returned whole, so a foot that fits today keeps its wording. Otherwise the title alone is elided at its right end, to the width that remains after the number and the slack. Eliding is acceptable here, unlike for the subtitle, because the full title is already printed at the top of the same page.

Callers need no changes. The word search and the printed lists both take heading's return value as the start of the body and compare against bottom() for page breaks. When a subtitle wraps, the returned position follows the taller block, and when a title is no longer squeezed, the body starts higher than it does now. Rows per page can therefore change for such headings, which is the intended effect. The distance from the rule to the body stays at 5 mm.

I keep the split and the foot text as two small functions in the unnamed namespace that take plain widths and font metrics. The header declares the class and does not need to learn about either of them. It also keeps heading itself down to measuring, drawing and returning. The existing numbers for the gap, the slack and the start of the foot text get names, because the new code uses them in more than one calculation or passes them on.

Tests should check behaviour through heading's return value and the drawn page. A short title with a short subtitle should return the same position as before. A short title with a subtitle wider than the page should return a position that matches the wrapped subtitle's height, and no ink should fall left of the area. For the foot, a title several page widths long should leave the space under the band empty, and a title containing "%1" should still show the right number on a second page. Font metrics vary between machines, so these checks should compare against textHeight and not against fixed coordinates.

@@ -2,9 +2,11 @@
  * Draws text, headings and page numbers through one QPainter on a paged device, and writes whole
  * PDF files through such a device. PrintedPages starts painting when it is built and ends when it
  * is destroyed. Each newPage advances the device and the page counter that heading prints at the
- * foot. Text is laid out with QTextLayout against the device itself, so textHeight and drawText
- * measure and wrap the same way. PdfFile::write lets a caller's layout draw into a PDF writer held
- * in memory and saves the bytes only after the writer has finished the document.
+ * foot. heading shares the page width between the title and the subtitle, wraps the one that is too
+ * long for its share, and keeps the foot to one line by shortening the title there. Text is laid out
+ * with QTextLayout against the device itself, so textHeight and drawText measure and wrap the same
+ * way. PdfFile::write lets a caller's layout draw into a PDF writer held in memory and saves the
+ * bytes only after the writer has finished the document.
  */
 #include "gfx/printed_pages.h"
 
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,14 @@
 constexpr double kSubtitlePoints = 11;
 constexpr double kFootPoints = 8;
 constexpr double kFootMillimetres = 8;
+// The empty strip at the top of the foot's band, between the body and the page number.
+constexpr double kFootGapMillimetres = 3;
+// The space between the title's column and the subtitle's.
+constexpr double kColumnGapMillimetres = 4;
+// What a text meant for one line gets beyond its measured width, so that rounding does not wrap it.
+constexpr double kSlackMillimetres = 2;
+// The part of the page width a subtitle may always take, however long the title is.
+constexpr double kSubtitleShare = 0.5;
 constexpr QRgb kInk = 0xFF1D3557;
 
 // Lays `text` out in lines no wider than `width`; returns the height it takes.
@@ -45,6 +56,37 @@
     return y;
 }
 
+// The boxes of a heading's two texts, side by side at the top of the page. Their heights are 0
+// until the texts have been measured in these widths.
+struct HeadingColumns {
+    QRectF title;
+    QRectF subtitle;
+};
+
+// Shares the page width out, given the width each text needs to stay on one line. The subtitle keeps
+// its line while it takes no more than its share of the page, or while the title still fits on one
+// line beside it; past both it is held back and wraps. The title gets all that is left.
+HeadingColumns splitHeading(const QRectF& page, double titleNeeds, double subtitleNeeds, double gap)
+{
+    const double subtitleLimit = std::max(page.width() * kSubtitleShare, page.width() - gap - titleNeeds);
+    const double subtitleWidth = std::min(subtitleNeeds, subtitleLimit);
+    return {QRectF(page.left(), page.top(), page.width() - subtitleWidth - gap, 0),
+            QRectF(page.right() - subtitleWidth, page.top(), subtitleWidth, 0)};
+}
+
+// The title and the page number as one line no wider than `width`. A title too long for that is cut
+// short with an ellipsis, and the number is always kept whole.
+QString footLine(const QString& title, int pageNumber, const QFontMetricsF& metrics, double width, double slack)
+{
+    // The title is joined on, not passed through arg with the number, so a "%1" in it stays text.
+    const QString number = QStringLiteral(" \u2014 page %1").arg(pageNumber);
+    const QString whole = title + number;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const double room = width - slack - metrics.horizontalAdvance(number);
+    return metrics.elidedText(title, Qt::ElideRight, room) + number;
+}
+
 }  // namespace
 
 PrintedPages::PrintedPages(QPagedPaintDevice& device) : device_(device)
@@ -108,31 +150,36 @@
 double PrintedPages::heading(const QString& title, const QString& subtitle)
 {
     const QRectF page = area();
+    const QFont titleFont = font(kHeadingPoints, true);
+    const QFont subtitleFont = font(kSubtitlePoints);
+    const double slack = mm(kSlackMillimetres);
+    const double titleNeeds = QFontMetricsF(titleFont, &device_).horizontalAdvance(title) + slack;
+    const double subtitleNeeds = QFontMetricsF(subtitleFont, &device_).horizontalAdvance(subtitle) + slack;
+    const HeadingColumns columns = splitHeading(page, titleNeeds, subtitleNeeds, mm(kColumnGapMillimetres));
+    // Both texts are measured before anything is drawn: the block is as high as the taller one, and
+    // the other is centred against it.
+    const double blockHeight = std::max(textHeight(title, titleFont, columns.title.width()),
+                                        textHeight(subtitle, subtitleFont, columns.subtitle.width()));
     painter_.setPen(QColor::fromRgb(kInk));
-    const QFont subtitleFont = font(kSubtitlePoints);
-    // The subtitle gets its one-line width plus 2 mm. The title gets what is left of the page
-    // width less a further 4 mm gap, so a long title wraps instead of running under the subtitle.
-    const double subtitleWidth = QFontMetricsF(subtitleFont, &device_).horizontalAdvance(subtitle) + mm(2);
-    const QRectF titleBox(page.left(), page.top(), page.width() - subtitleWidth - mm(4), 0);
-    // The title is measured before anything is drawn, so the subtitle can be centred against the
-    // title's full wrapped height.
-    const double titleHeight = textHeight(title, font(kHeadingPoints, true), titleBox.width());
-    drawText(title, font(kHeadingPoints, true), titleBox.adjusted(0, 0, 0, titleHeight));
-    drawText(subtitle, subtitleFont, QRectF(page.right() - subtitleWidth, page.top(), subtitleWidth, titleHeight),
+    drawText(title, titleFont, columns.title.adjusted(0, 0, 0, blockHeight), Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(subtitle, subtitleFont, columns.subtitle.adjusted(0, 0, 0, blockHeight),
              Qt::AlignRight | Qt::AlignVCenter);
-    // The rule sits 2 mm under the title block, and the body starts 3 mm under the rule.
-    const double rule = page.top() + titleHeight + mm(2);
+    // The rule sits 2 mm under the block, and the body starts 5 mm under the rule.
+    const double rule = page.top() + blockHeight + mm(2);
     painter_.setPen(QPen(QColor::fromRgb(kInk), mm(0.5)));
     painter_.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
 
     painter_.setPen(QColor::fromRgb(kInk));
     // The number is printed in the bottom 8 mm of the page, in a box starting 3 mm into that band.
-    // It shows the current pages_, so later pages carry the right number only when newPage comes
-    // before heading.
-    drawText(
-        QStringLiteral("%1 \u2014 page %2").arg(title).arg(pages_), font(kFootPoints),
-        QRectF(page.left(), page.bottom() - mm(kFootMillimetres) + mm(3), page.width(), mm(kFootMillimetres) - mm(3)),
-        Qt::AlignHCenter);
+    // The box has room for one line only, so footLine shortens a title that would wrap. The number
+    // is the current pages_, so later pages carry the right one only when newPage comes before
+    // heading.
+    const QFont footFont = font(kFootPoints);
+    const double footGap = mm(kFootGapMillimetres);
+    const QRectF foot(page.left(), page.bottom() - mm(kFootMillimetres) + footGap, page.width(),
+                      mm(kFootMillimetres) - footGap);
+    drawText(footLine(title, pages_, QFontMetricsF(footFont, &device_), foot.width(), slack), footFont, foot,
+             Qt::AlignHCenter);
     // Leaves the pen black for the caller's body text.
     painter_.setPen(Qt::black);
     return rule + mm(5);
